The declaration of `ParseDialogTemplate` says the data needs no particular alignment, but the fuzz harness reads its written templates back only from the start of a vector's storage, which in practice is aligned. A parser that rounded addresses instead of offsets would pass. Written templates should also have to read back field for field from misaligned addresses, so that the documented promise is tested.

After writing a template, the harness parses `w.Bytes.data()` once into `got` and compares it with `expected`, field by field and item by item. That pointer is the start of heap storage, so in practice it is aligned to at least four bytes. The header promises that Data needs no particular alignment, and resource bytes can be handed over from anywhere, so the round trip leaves a documented property untested.

The gap matters because the dialog template layout aligns each item to four bytes, counted from the start of the template. A parser could round the address up instead of the offset, and at an aligned base the two give the same result. Take an item whose preceding data ends at offset 30. With an aligned base, both methods find the item at offset 32, so the present check passes either way. If the template starts one byte past an aligned address, rounding the address gives offset 31 while the right answer is still 32. The new check parses at that position too, where such a parser would read shifted fields and normally fail a comparison or the parse itself. A direct 16-bit or 32-bit load through a cast pointer is also exposed there, provided the build has an alignment sanitizer.

I parse the same bytes at shifts 0, 1, 2 and 3, which cover every remainder modulo four. Shift 0 keeps the case that exists today. Drawing one shift from the fuzz input would be cheaper per run, but a given input would then test a single position, and the aligned case would no longer run every time. Three more parses are small beside the loop that follows, which already parses once for each prefix length.

The comparison now has to run four times, so it moves into its own function, `CheckSameTemplate`, with the same conditions in the same order. The item count is still checked before the items are indexed, so `Expected.Items[i]` stays in range. Each shift gets a fresh `TDialogTemplate`, because the header does not say whether a used one is cleared, and this check should not depend on that. One small cost is that a failed comparison reports a line in the shared function without naming the shift. The input still reproduces it, since the shifts are fixed.

The buffer is allocated at exactly `shift + w.Bytes.size()` bytes and filled with `std::memcpy`, so the template ends where the buffer ends. `w.Bytes` grows by appending and may have spare capacity, which can hide a short read past the end from the address sanitizer; the exact copy avoids that. The prefix loop stays as it is, with each prefix at the start of its own vector. The expected values follow from the header's promise, so the parser should need no change, though the harness still has to be run to confirm it.

@@ -83,6 +83,25 @@
     return kClasses[ordinal - 0x80];
   std::string digits = std::to_string(ordinal);
   return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// Aborts unless Got holds every field and item of Expected.
+void CheckSameTemplate(const TDialogTemplate& Got, const TDialogTemplate& Expected)
+{
+  FUZZ_CHECK(Got.Style == Expected.Style && Got.ExStyle == Expected.ExStyle);
+  FUZZ_CHECK(Got.Cx == Expected.Cx && Got.Cy == Expected.Cy);
+  FUZZ_CHECK(Got.Caption == Expected.Caption && Got.FontName == Expected.FontName);
+  FUZZ_CHECK(Got.FontPoints == Expected.FontPoints);
+  FUZZ_CHECK(Got.FontWeight == Expected.FontWeight && Got.FontItalic == Expected.FontItalic);
+  FUZZ_CHECK(Got.FontCharSet == Expected.FontCharSet);
+  FUZZ_CHECK(Got.Items.size() == Expected.Items.size());
+  for (size_t i = 0; i < Got.Items.size(); ++i) {
+    const TDialogItem& a = Got.Items[i];
+    const TDialogItem& b = Expected.Items[i];
+    FUZZ_CHECK(a.Id == b.Id && a.Style == b.Style);
+    FUZZ_CHECK(a.X == b.X && a.Y == b.Y && a.Cx == b.Cx && a.Cy == b.Cy);
+    FUZZ_CHECK(a.ClassName == b.ClassName && a.Title == b.Title);
+  }
 }
 
 void CheckWrittenTemplate(TInput& In)
@@ -169,21 +188,14 @@
     expected.Items.push_back(item);
   }
 
-  TDialogTemplate got;
-  FUZZ_CHECK(ParseDialogTemplate(w.Bytes.data(), w.Bytes.size(), got));
-  FUZZ_CHECK(got.Style == expected.Style && got.ExStyle == expected.ExStyle);
-  FUZZ_CHECK(got.Cx == expected.Cx && got.Cy == expected.Cy);
-  FUZZ_CHECK(got.Caption == expected.Caption && got.FontName == expected.FontName);
-  FUZZ_CHECK(got.FontPoints == expected.FontPoints);
-  FUZZ_CHECK(got.FontWeight == expected.FontWeight && got.FontItalic == expected.FontItalic);
-  FUZZ_CHECK(got.FontCharSet == expected.FontCharSet);
-  FUZZ_CHECK(got.Items.size() == expected.Items.size());
-  for (size_t i = 0; i < got.Items.size(); ++i) {
-    const TDialogItem& a = got.Items[i];
-    const TDialogItem& b = expected.Items[i];
-    FUZZ_CHECK(a.Id == b.Id && a.Style == b.Style);
-    FUZZ_CHECK(a.X == b.X && a.Y == b.Y && a.Cx == b.Cx && a.Cy == b.Cy);
-    FUZZ_CHECK(a.ClassName == b.ClassName && a.Title == b.Title);
+  // The template may stand at any address: items are aligned from its first byte, not in memory. Each
+  // copy ends where its buffer does, so that a read past it is caught by the sanitizer.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::vector<uint8_t> placed(shift + w.Bytes.size());
+    std::memcpy(placed.data() + shift, w.Bytes.data(), w.Bytes.size());
+    TDialogTemplate got;
+    FUZZ_CHECK(ParseDialogTemplate(placed.data() + shift, w.Bytes.size(), got));
+    CheckSameTemplate(got, expected);
   }
   // The last byte written is needed, so every shorter prefix is refused; each is parsed from a copy of
   // exactly its size, so that a read past it is caught by the sanitizer.
